A file on a mounted ISO 9660 disc can appear under its raw directory name, with a version number after it, such as `OBJECTS.CPR;1` for `archives/objects.cpr`. Linux shows such names when the disc is mounted with `map=off` and without name extensions. `LocateDataFile` then finds nothing on that disc, although the file is there. It should find such a file under a CD-ROM root, including names like `README.;1` for a file without an extension. The plain name should win within the same root, and otherwise the highest readable version. The working directory lookup should stay as it is.

`LocateDataFile` tries the relative path in the working directory first, and then joins it to each CD-ROM root and probes the result with `IsReadableFile`. That probe opens exactly one name per root. `files::File` matches path components without regard to case, so `archives/objects.cpr` already finds `ARCHIVES/OBJECTS.CPR` on a disc. It cannot find `ARCHIVES/OBJECTS.CPR;1`, because the version is part of the name and not a difference of case.

Such names are real ISO 9660 names. A directory record stores a file identifier as a name, an extension, a semicolon and a version number from 1 to 32767. Linux normally strips `;1` and lowers the case, but with `map=off` on a disc without Rock Ridge or Joliet names it passes the identifier through unchanged. `kOpticalFileSystems` accepts every `iso9660` mount whatever its options, so such a disc is offered as a root and then appears to hold none of the data files.

Take the root `/media/cd` with the single file `ARCHIVES/OBJECTS.CPR;1`, and the relative path `archives/objects.cpr`. The present loop builds `/media/cd/archives/objects.cpr`, fails to open it, and goes on to the next root or returns `std::nullopt`. With the new lookup, the failed probe is followed by a search of `/media/cd/archives`, and the result is `/media/cd/archives/OBJECTS.CPR;1`. The folder keeps the spelling that the caller gave, while the file name has the spelling found on the disc. Both are valid game paths for `files::File`.

The smallest solution would be to append `;1` to the path and probe once more. That covers most discs, but it misses a file whose only version is another number, and it needs yet another probe for the form with a trailing dot. I prefer to read the folder with `files::List` and recognise the names in it. The folder access code already offers that function together with `files::SameName`, so I do not need a second set of rules for comparing case. The listing happens only after the plain name has failed in that root, so a disc with ordinary names that holds the file costs nothing extra.

Recognising a name is a separate step in `VersionOfName`. It splits the entry at the last semicolon and requires everything after it to be a number between 1 and `kMaxFileVersion`. `std::from_chars` suits this because it reports where it stopped, so `OBJECTS.CPR;1x` is rejected instead of being read as version 1. An empty number is an error for it, and zero or a negative value fails the range check. An entry without any semicolon is no candidate, since the plain probe has already dealt with that spelling.

Files without an extension need one more rule. The standard keeps the dot between name and extension even when the extension is empty, so `README` is recorded as `README.;1`. Removing one trailing dot before the comparison covers that form, and `README;1` from a more lenient mastering tool still matches. After that, `files::SameName` compares the remaining name with the wanted one, so `OBJECTS.CPR` and `objects.cpr` are equal.

Several versions of one file may stand in the same folder, and the standard intends the highest number to be the current one. `files::List` sorts by name, which puts `OBJECTS.CPR;10` before `OBJECTS.CPR;9`, so taking the first or the last entry would be wrong. I compare the parsed numbers instead, and for this pair version 10 wins. A candidate replaces the best one only if it can be opened, so an unreadable version 10 leaves version 9 as the result. That follows the existing rule that a file counts only when it is readable. Directories are skipped outright.

Splitting the path needs some care, because a game path may separate folders with a backslash as well as a slash. Searching for the last of either character handles `archives\objects.cpr` too. The loop always puts a slash between the root and the relative path, so a separator is always present. If that separator is the very first character, the text before it would be empty, so I keep at least one character and the folder becomes `/`.

The order of roots matters. I place the versioned search inside the loop, directly after the plain probe, so one root is exhausted before the next is tried. The alternative is a second pass over all roots, which would keep a plain name on a later disc ahead of a versioned name on an earlier one. However, the function promises the first root that holds the file, and a file named with its version is still that file. The consequence is that a caller with two such discs now gets the path on the first one, where it got the second before.

I leave the working directory alone. The declared contract is that the relative path itself comes back when it is readable there, and a different spelling would break that promise.

Callers need no change. `ArchiveSet.cpp` and `MoviePlayer.cpp` both take the optional path that `LocateDataFile` returns. They probably just open it, but it still has to be checked that neither of them looks at the extension, because a located path can now end in `;1`.

A test should create a `cd` folder with `archives/OBJECTS.CPR;1` and expect that path for `archives/objects.cpr`. Further cases should put the plain file beside it and expect the plain path, and put versions 9 and 10 side by side and expect 10. `README.;1` should answer to `README`, and a folder holding only `OBJECTS.CPR;1x` should give nothing. One more case with two roots, the first versioned and the second plain, would fix the order.

@@ -2,17 +2,29 @@
  * Finds where a data file can be opened: first the working directory, then the mount points of ISO
  * 9660 and UDF file systems listed in a mount table. ParseCdRomRoots splits the table into lines
  * and fields and unescapes the matching mount points. MountedCdRomRoots feeds it "/proc/mounts".
- * LocateDataFile probes each candidate path by opening it for reading.
+ * LocateDataFile probes each candidate path by opening it for reading. Where a mount point lacks
+ * the plain name, LocateVersionedFile looks for the name as ISO 9660 records it, with a version
+ * number after it ("OBJECTS.CPR;1"). Linux shows such names on a disc mounted with "map=off" and
+ * without Rock Ridge or Joliet names.
  */
 #include "app/archive/CdRomSearch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/files/FileSystem.h"
 
 namespace
 {
 constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
+
+// Stands between a file's name and its version number in an ISO 9660 directory.
+constexpr char kVersionSeparator = ';';
+// ISO 9660 numbers the versions of a file from 1 to this.
+constexpr int kMaxFileVersion = 32767;
 
 bool IsOctalDigit(char c)
 {
@@ -44,9 +56,70 @@
     return path;
 }
 
+// The version number when the folder entry is the file name with an ISO 9660 version after it,
+// else nothing. Example: "OBJECTS.CPR;1" is version 1 of "objects.cpr".
+std::optional<int> VersionOfName(std::string_view entryName, std::string_view fileName)
+{
+    const size_t separator = entryName.rfind(kVersionSeparator);
+    if (separator == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = entryName.substr(separator + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int version = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, version);
+    // The number must reach to the end of the name: "OBJECTS.CPR;1x" has no version.
+    if (error != std::errc{} || parsedEnd != digitsEnd || version < 1 || version > kMaxFileVersion)
+    {
+        return std::nullopt;
+    }
+    std::string_view name = entryName.substr(0, separator);
+    // A file without an extension keeps the dot: "README" is recorded as "README.;1".
+    if (name.ends_with('.'))
+    {
+        name.remove_suffix(1);
+    }
+    if (!files::SameName(name, fileName))
+    {
+        return std::nullopt;
+    }
+    return version;
+}
+
 bool IsReadableFile(const std::string& path)
 {
     return files::File(path, files::File::Mode::Read).IsOpen();
+}
+
+// The path of the highest readable version of the file that the path names, looked for in the
+// same folder; nothing when there is none. The path must contain a separator.
+std::optional<std::string> LocateVersionedFile(std::string_view path)
+{
+    // A game path may separate its components with either slash.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string_view fileName = path.substr(separator + 1);
+    // At least one character is kept, so that the folder of "/name" is "/".
+    const std::string_view folder = path.substr(0, std::max<size_t>(separator, 1));
+    std::optional<std::string> best;
+    int bestVersion = 0;
+    for (const files::DirectoryEntry& entry : files::List(folder))
+    {
+        // The numbers are compared, since the order by name puts ";10" before ";9".
+        const std::optional<int> version = VersionOfName(entry.name, fileName);
+        if (entry.isDirectory || !version || *version <= bestVersion)
+        {
+            continue;
+        }
+        std::string candidate(path.substr(0, separator + 1));
+        candidate += entry.name;
+        if (IsReadableFile(candidate))
+        {
+            best = std::move(candidate);
+            bestVersion = *version;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -112,6 +185,11 @@
         {
             return path;
         }
+        // This root is searched to the end before the next one is tried.
+        if (std::optional<std::string> versioned = LocateVersionedFile(path))
+        {
+            return versioned;
+        }
     }
     return std::nullopt;
 }
